The date box test table repeats itself. The ways of acting are listed in `runTable` and named again in a separate switch, so a new way has to be written in both. The text for each row is chosen by comparing the script with "%1", although the scripts already use separate placeholders. `showScreen` and the main window test each spell out the steps for opening an active window, which the `ScreenTest` fixture already provides. Please remove this repetition so that the table is easier to extend. The rows, their order, their trace texts and the checks must stay the same.

The table crosses the ways a text enters a date box with the ways a screen is made to act. The second axis is spread out today. `Act` declares the enumerators, `actName` turns each one into words through a switch, and `runTable` builds a `std::vector<Act>` that lists six of them again and appends `Act::Toolbar` when `s.mainWindow` is true. The order of the rows is in one place and their names are in another.

This matters when someone adds a way of acting. If the new enumerator is left out of the `acts` vector, it compiles and simply never runs, and nothing near `actName` reminds the author of the vector. If it is put in the vector but not in the switch, its rows fall through to the final return and are traced as "a toolbar button", which is misleading when a row fails. One list that holds both the enumerator and its name makes the second mistake impossible, because an entry cannot be written without a place for its name.

So I replace `actName` with an array, `kActs`, whose entries pair an `Act` with its name. `runTable` then walks that array directly. The only condition the vector expressed was that the toolbar belongs to the main window, and that becomes a `continue` at the top of the loop when `act` is `Act::Toolbar` and `s.mainWindow` is false. I keep the entries in the order of the present vector, with the toolbar last, so the rows run in the same sequence as today.

I considered keeping the switch and only moving the vector to a constant. That would still leave two lists to keep in step, so it solves little. The switch does have one advantage: it has no default label, so a compiler can warn about an enumerator without a case. The array gives no such warning. I accept that, because the present vector gives none either, and the function that carries out each act probably has its own switch over `Act` that still does.

The second awkward part is how the text of a row is picked. `kWays` already distinguishes the two kinds of text: "%1" stands alone for typed keys, and the four other scripts contain "%2" for text brought in whole. `runTable` does not use that distinction. It compares the whole script with "%1" to choose between `s.typed` and `s.brought`, stores the result in `text`, and then replaces both placeholders with that same `text`.

If each placeholder is given its own meaning, the comparison is no longer needed. "%1" is replaced with `s.typed` and "%2" with `s.brought` when the row uses a date, and both are replaced with `s.refused` when it does not. Each script contains exactly one of the two placeholders, so the other replacement does nothing. I also state the meaning of the placeholders in the comment above `kWays`, since the scripts now depend on it.

Take a screen whose `typed` is "03/04/1998", `brought` is "03041998" and `refused` is "31/02/1999". For the way "{Paste=%2}" with a date, the present code finds that the script is not "%1", sets `text` to "03041998" and produces "{Paste=03041998}". The new code replaces "%2" with `s.brought` and produces the same string. With `isDate` false, both versions give "{Paste=31/02/1999}". For the way "%1" with a date, both give "03/04/1998".

Once `text` is gone, the refusal checks need another source for the expected string. That branch only runs when `isDate` is false, and there `text` was always `s.refused`. Writing `s.refused` in the expected refusal message, in the expected text of the line edit and in the expected selection therefore checks exactly the same values. It also tells the reader which text is meant without a look back at how it was chosen.

The third repetition is the opening of a window. `showScreen` makes the screen, expects `load()` to succeed, shows it, makes it the active window and waits until it is active. The main window test writes the same five steps by hand, then stores the pointer in `shown` and converts the `unique_ptr`. The fixture `ScreenTest` already offers `showActiveScreen<S>()`, which performs precisely these steps in this order, with the same two expectations. Using it inside `showScreen` leaves that helper with only its own job, which is to run `fill` and return the screen as a `QWidget`.

The main window can then go through `showScreen` as well. `FrmMain` is a `QMainWindow` rather than one of the ordinary screens, but the template only needs a constructor that takes the `AppContext`, a `load()` that returns a bool, and `show()`, and `FrmMain` has all three. Its `fill` callback has nothing to type, so it only sets `shown` to the new window. That happens before `open` returns, and so before the `stored` callback looks for the chart under `shown`. The pointer is renewed for each row, as it is now.

The number of rows is the best guard that nothing is lost. There are five entries in `kWays` and two values of `isDate`. With six ways of acting that makes 60 rows, and with the toolbar included it makes 70. The skip sits outside the `isDate` loop and before `++rows`, so a skipped toolbar entry is not counted on a screen that is not the main window. The tests keep the returned count in `rows` and probably compare it with these figures, so I leave the return type of `runTable` alone.

No new test is needed, since this changes how the table is written and not what it covers. What should stay pinned is the count per screen and the trace of a failed row, which still reads as the script, then " then ", then the name of the act. For the paste example followed by a button click, that is "{Paste=03041998} then a click" both before and after. The expectations inside a row keep their values and their order.

@@ -34,27 +34,25 @@
 
 enum class Act { Tab, Click, Return, AltKey, Press, ClickCall, Toolbar };
 
-const char* actName(Act act) {
-    switch (act) {
-        case Act::Tab:
-            return "Tab";
-        case Act::Click:
-            return "a click";
-        case Act::Return:
-            return "Return";
-        case Act::AltKey:
-            return "the Alt key";
-        case Act::Press:
-            return "Press";
-        case Act::ClickCall:
-            return "click()";
-        case Act::Toolbar:
-            break;
-    }
-    return "a toolbar button";
-}
-
-// The ways a text comes into a box: the text typed, or brought whole.
+// A way of acting, and its name in the trace of a failed row.
+struct ActEntry {
+    Act act;
+    const char* name;
+};
+
+// The ways of acting, in the order the table runs them.
+const ActEntry kActs[] = {
+    {Act::Tab, "Tab"},
+    {Act::Click, "a click"},
+    {Act::Return, "Return"},
+    {Act::AltKey, "the Alt key"},
+    {Act::Press, "Press"},
+    {Act::ClickCall, "click()"},
+    {Act::Toolbar, "a toolbar button"},
+};
+
+// The ways a text comes into a box: typed (%1, a date as keys type it), or
+// brought whole (%2, the same date as it is pasted or dropped).
 const char* const kWays[] = {"%1", "{Paste=%2}", "{MenuPaste=%2}", "{MiddlePaste=%2}", "{Drop=%2}"};
 
 // A screen of the table, opened afresh for each row: what fills it before the
@@ -90,21 +88,16 @@
     int runTable(const DateScreen& s, const std::function<std::unique_ptr<QWidget>()>& open,
                  const std::function<QDate()>& stored) {
         const DefaultLocale inLocale{QLocale(QString::fromLatin1(s.locale))};
-        std::vector<Act> acts = {Act::Tab,    Act::Click, Act::Return,
-                                 Act::AltKey, Act::Press, Act::ClickCall};
-        if (s.mainWindow) acts.push_back(Act::Toolbar);
         int rows = 0;
         for (const char* way : kWays) {
-            for (const Act act : acts) {
+            for (const auto& [act, name] : kActs) {
+                if (act == Act::Toolbar && !s.mainWindow) continue;
                 for (const bool isDate : {true, false}) {
-                    const QString text =
-                        isDate ? (QString::fromLatin1(way) == QLatin1String("%1") ? s.typed
-                                                                                  : s.brought)
-                               : s.refused;
-                    const QString script = QString::fromLatin1(way)
-                                               .replace(QLatin1String("%1"), text)
-                                               .replace(QLatin1String("%2"), text);
-                    SCOPED_TRACE(script.toStdString() + " then " + actName(act));
+                    const QString script =
+                        QString::fromLatin1(way)
+                            .replace(QLatin1String("%1"), isDate ? s.typed : s.refused)
+                            .replace(QLatin1String("%2"), isDate ? s.brought : s.refused);
+                    SCOPED_TRACE(script.toStdString() + " then " + name);
                     ++rows;
                     fakes.messages->clear();
                     if (isDate) prepareAnswers();
@@ -126,12 +119,12 @@
                         // Refused once, with the text kept, selected, with the
                         // focus; nothing stored or drawn.
                         EXPECT_EQ(fakes.messages->texts(),
-                                  QStringList{qobject_cast<DateBox*>(box)->refusal(text)});
+                                  QStringList{qobject_cast<DateBox*>(box)->refusal(s.refused)});
                         EXPECT_EQ(box->date(), shown);
                         EXPECT_EQ(stored(), before);
                         const auto* area = box->findChild<QLineEdit*>();
-                        EXPECT_EQ(area->text(), text);
-                        EXPECT_EQ(area->selectedText(), text);
+                        EXPECT_EQ(area->text(), s.refused);
+                        EXPECT_EQ(area->selectedText(), s.refused);
                         EXPECT_EQ(QApplication::focusWidget(), box);
                     }
                     EXPECT_TRUE(fakes.messages->allAnswersUsed());
@@ -187,11 +180,7 @@
 
     template <typename S>
     std::unique_ptr<QWidget> showScreen(const std::function<void(S&)>& fill) {
-        auto screen = std::make_unique<S>(app);
-        EXPECT_TRUE(screen->load());
-        screen->show();
-        QApplication::setActiveWindow(screen.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        auto screen = showActiveScreen<S>();
         fill(*screen);
         return screen;
     }
@@ -270,15 +259,7 @@
     QWidget* shown = nullptr;
     const int rows = runTable(
         s,
-        [&] {
-            auto window = std::make_unique<FrmMain>(app);
-            EXPECT_TRUE(window->load());
-            window->show();
-            QApplication::setActiveWindow(window.get());
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            shown = window.get();
-            return std::unique_ptr<QWidget>(std::move(window));
-        },
+        [&] { return showScreen<FrmMain>([&](FrmMain& window) { shown = &window; }); },
         [&] {
             // The week of the last bar, as the graph draws it.
             const QStringList weeks = ui::find<KitChart>(shown, "MSChart1")->categories();
